The Aurora skin always looks dark, but its theme still takes some colour roles from the application's base theme. These are the tertiary and error containers with their text colours, the inverse surface with its text and primary, and the surface variant. With a light base they come from the default seed colour, and with a dark base from whatever seed the user picked. The same skin can therefore show colours foreign to its palette. Derive those eight roles from Aurora's own palette for both kinds of base, with readable text on each container.

`AuroraUi::theme` starts from a copy of the base theme. If the base is light, it puts in a fresh `BaseTheme` whose scheme is generated from `config_defaults::seedColor` in dark brightness, and it keeps only the type scale. If the base is dark, the copy goes on unchanged. Either way the result is passed to `skinFlatTheme` with the palette, and the only thing the skin then sets itself is the app bar background.

The gap is in what `skinFlatTheme` leaves alone. It overrides 23 colour roles from the palette and keeps the rest of the base scheme. The kept roles are the inverse surface group, the tertiary and error containers with their text colours, `surfaceVariant`, `shadow` and `scrim`. For Aurora this means that a red error container can be a red unrelated to the palette's `danger`, and that `inversePrimary` ignores the skin's primary colour. It also means that switching the application between light and dark can change colours in a skin that is meant to look the same in both.

One option is to generate the replacement scheme from the palette's primary instead of `seedColor`. That only helps light bases, because a dark base never enters that branch, and the error container would still not follow `danger`. Generating a scheme for dark bases as well would fix the first point but not the second. I prefer to set the kept roles directly from the palette, after the branch and before `skinFlatTheme` runs. The order matters: the flat look may derive some control colours from these roles, and setting them on the base keeps the scheme and any such control in agreement.

For the containers I use tones rather than translucent washes. `Hct::fromArgb` gives the hue and chroma of a palette colour, and `TonalPalette::tone` gives that colour at a chosen lightness. Tone 30 for a container and tone 90 for its text are the usual Material 3 choices for a dark scheme. Because tone is CIE L*, the distance of 60 between them holds for any hue, so a custom primary colour cannot make the text unreadable. A wash of the primary over the surface would depend on how light that primary happens to be. The palette has no tertiary colour, so the primary serves for the tertiary container.

The inverse surface is a light area on a dark skin, so it takes the colour of the main text, with `bgTop` as the text colour on it. The palette's text colours can be translucent, whereas the scheme's roles are opaque, so `textPrimary` has to go through `composite` over `bgTop` first. With a `textPrimary` of 0xF2FFFFFF and a nearly black background, that gives an opaque near-white. `inversePrimary` sits on this light area, so it needs a dark version of the primary, and tone 40 provides that. `surfaceVariant` simply becomes `surfaceAlt`, the palette's second surface.

Take a dark base whose scheme has `surfaceVariant` 0xFF40484C and an `errorContainer` of 0xFF93000A. Under the present lines the Aurora theme carries exactly those two values, because nothing replaces them. Under the new lines `surfaceVariant` equals the palette's `surfaceAlt`, and `errorContainer` is the palette's `danger` at tone 30. With a light base, `inversePrimary` comes today from the scheme of the default seed 0xFF29C9F2, whatever primary the skin has. Afterwards it is the skin's primary at tone 40, the same value that a dark base gives.

I leave `shadow` and `scrim` to the base, since Material 3 uses black for both in either brightness and the palette has no colour for them. I also keep the `genColorScheme` call for light bases. The flat look overrides the other roles in its result, but it might read them from the base as well, and that would have to be checked before dropping the call. The type scale is not touched, and a palette colour that is grey simply yields grey tones with very little chroma.

The palette itself does not change, so `sharedPalette` returns the same values as before and anything that reads the palette directly is unaffected. What a caller of `theme` notices is the eight roles, plus any control colour that `skinFlatTheme` takes from them. The file now uses `composite` and `Hct` by name, so it includes their two headers itself. The comment in `theme` also needs a second sentence, because a dark base no longer passes through with its whole scheme intact.

A test should build the theme from a light base and from a dark base with an unusual seed, and expect the eight roles to be equal in both. It should also check that `surfaceVariant` equals the palette's `surfaceAlt`, that `onInverseSurface` equals `bgTop`, and that `inverseSurface` has full alpha. A last check can read the lightness of `errorContainer` and `onErrorContainer` back through `Hct::fromArgb` and expect values near 30 and 90, with a small tolerance for rounding to eight bits per channel.

@@ -1,3 +1,5 @@
+#include "ui/flat_theme.h"
+#include "ui/hct.h"
 #include "ui/palette_cache.h"
 #include "ui/tonal_scheme.h"
 #include "ui/zuvi_skins.h"
@@ -10,6 +12,19 @@
 {
     static PaletteCache c;
     return c;
+}
+
+/// The tones Material 3 gives a container of a dark scheme, the text on it,
+/// and the primary colour on the inverse surface.
+constexpr double kContainerTone = 30;
+constexpr double kOnContainerTone = 90;
+constexpr double kInversePrimaryTone = 40;
+
+/// The hue and chroma of a palette colour, to be read at any tone.
+TonalPalette auroraTones(Argb color)
+{
+    const Hct hct = Hct::fromArgb(color);
+    return { hct.hue, hct.chroma };
 }
 
 /// Dark whatever is asked: the skin has no light look.
@@ -36,6 +51,29 @@
     p.flat = true;
     p.cardOutline = std::nullopt;
     return p;
+}
+
+/// Colours the roles skinFlatTheme keeps from its base, so that they follow
+/// the palette and not the seed of the application theme. Shadow and scrim
+/// stay the base's.
+void fillAuroraKeptRoles(ColorScheme& scheme, const ZuviPalette& p)
+{
+    const TonalPalette primary = auroraTones(p.primary);
+    const TonalPalette danger = auroraTones(p.danger);
+
+    // The text colour may be translucent; a scheme role is opaque.
+    scheme.inverseSurface = composite(p.textPrimary, p.bgTop);
+    scheme.onInverseSurface = p.bgTop;
+    scheme.inversePrimary = primary.tone(kInversePrimaryTone);
+
+    // The palette has no tertiary colour; the primary serves.
+    scheme.tertiaryContainer = primary.tone(kContainerTone);
+    scheme.onTertiaryContainer = primary.tone(kOnContainerTone);
+
+    scheme.errorContainer = danger.tone(kContainerTone);
+    scheme.onErrorContainer = danger.tone(kOnContainerTone);
+
+    scheme.surfaceVariant = p.surfaceAlt;
 }
 
 } // namespace
@@ -71,12 +109,15 @@
 {
     const auto p = sharedPalette();
     // A light base gives way to a new dark one; only its type scale is kept.
+    // A dark base stays, but for the roles the palette fills below.
     BaseTheme dark = base;
     if (!base.scheme.dark) {
         dark = BaseTheme {};
         dark.scheme = genColorScheme({ config_defaults::seedColor, Brightness::dark, SchemeVariant::content });
         dark.text = base.text;
     }
+    // Before the flat look, so that whatever it reads from these roles agrees.
+    fillAuroraKeptRoles(dark.scheme, *p);
     FlatTheme t = skinFlatTheme(dark, *p);
     t.appBar.background = p->bgTop;
     return t;
